The block size of a reading is a speed setting and must not change what is read, but the refusals of a header are checked only in the default block size, which holds each test input whole. Check that every refusal here has the same message when the input arrives in small blocks. Cover also a header line asked for past an input whose last line has no line end.

Block size and helpers are what make the reading fast, and Abstimmung promises that none of it changes what is read. This test cannot hold the header refusals to that promise. It passes {} as the Abstimmung, so blockGroesse is its default of 1 << 20 bytes. The inputs are a few bytes long, so each of them fits in one block. A fault that appears only when a header is split between two reads would pass unnoticed, and anyone tuning the block handling would get no warning from here.

I want to run each existing case in several block sizes instead of writing separate cases for split headers. The expected message does not depend on the block size, so one table serves all of them, and a new case is covered in every size automatically. I choose 1, 8 and the default. With 1, any line with content is longer than a block, which Eingabelauf describes as the point from which it reads the rest in order on its own thread. With 8, a short header still ends in the first block while a longer one does not. The default keeps today's check. I leave helper threads out, because the question here is where the input is cut, and block sizes answer it without involving thread timing.

Take the input "Zeit;Wert\n1;2\n" with kopfZeile 5. Today it is 14 bytes in a single block, and the expected message says that there is no line 5 and that the input has only 2 lines. In blocks of 8 bytes the first read gives "Zeit;Wer" and the second begins with the last letter of the name. In blocks of 1 byte each character comes alone. The message must still count 2 lines in both.

That line count has a second edge that the table lacks: the existing case ends with a line end. ErsteZeile::zeilen subtracts one only when no byte of the current line was seen, so an unfinished last line has to count as well. I add "Zeit;Wert\n1;2" with kopfZeile 3, the first line that does not exist. The number of the current line stays at 2 there, a byte of it was seen, and the message must again say 2 lines. A count that looked only at line ends would say 1 and fail.

The file is written once for each case, and the Lesart is the same for all sizes. The Datei, the Werteablage and the Eingabelauf have to be fresh for each size, because a Datei is read through to its end and an Eingabelauf keeps the state of its one input. Both existing expectations stay as they are, now once for each size. A second SCOPED_TRACE names the block size, so that a failure says which case and which size it belongs to.

@@ -39,7 +39,14 @@
        "eine davon"},
       {"--kopf past the input's end", "Zeit;Wert\n1;2\n", 5, 0, "Wert",
        ": keine Zeile 5 für die Kopfzeile: die Eingabe hat nur 2 Zeilen (Option --kopf=ZEILE)"},
+      // The last line counts without its line end too.
+      {"--kopf past a last line without a line end", "Zeit;Wert\n1;2", 3, 0, "Wert",
+       ": keine Zeile 3 für die Kopfzeile: die Eingabe hat nur 2 Zeilen (Option --kopf=ZEILE)"},
   };
+  // The block size is for speed alone: a header cut anywhere is refused as one read whole. With
+  // 1, any line with content is longer than a block; with 8, some headers end in the first block
+  // and others do not; the default holds each input whole.
+  const std::size_t bloecke[] = {1, 8, messreihe::Abstimmung{}.blockGroesse};
   const Ordner ordner;
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -49,11 +56,16 @@
     lesart.kopfZeile = fall.kopfZeile;
     lesart.trennung = messreihe::Trennung::mit(';');
     lesart.spalten = {{fall.spalte, fall.spaltenName, false}};
-    messreihe::Werteablage sammelstelle(1);
-    const messreihe::Datei datei(pfad);
-    messreihe::Eingabelauf lauf(pfad, lesart, {}, sammelstelle);
-    EXPECT_FALSE(lauf.lies(datei));
-    EXPECT_EQ(lauf.meldung(), pfad + fall.meldung);
+    for (const std::size_t block : bloecke) {
+      SCOPED_TRACE("blockGroesse " + std::to_string(block));
+      messreihe::Abstimmung abstimmung;
+      abstimmung.blockGroesse = block;
+      messreihe::Werteablage sammelstelle(1);
+      const messreihe::Datei datei(pfad);
+      messreihe::Eingabelauf lauf(pfad, lesart, abstimmung, sammelstelle);
+      EXPECT_FALSE(lauf.lies(datei));
+      EXPECT_EQ(lauf.meldung(), pfad + fall.meldung);
+    }
   }
 }
 
